A large request makes Arena abandon the space left in its current block, because the block cut for that request becomes the current one. When a large buffer then grows, each earlier copy stays allocated until the arena is released, so an operation holds far more memory than it uses. Large requests should leave the current block in use. Resizing or freeing a large allocation that has a block to itself should hand memory back to the parent straight away, even if it is not the newest. Such a resize, shrinking included, may move the data.

newBlock treats every block alike. It takes next_block_ as the size, raises that to min_payload plus a header allowance when the request is larger, links the result at head_, and points cur_ and end_ into it. The comment there admits the price: the previous block stays linked, but its unused rest is no longer handed out. That is reasonable when the previous block is nearly full. It is wasteful when one large request arrives early, because a block sized for that request has almost nothing left to share.

Take an arena with the default first block of 1024 on a 64-bit target, where the Block header is 16 bytes, and use requests with alignment 1. A request for 100 bytes creates the first block and leaves 908 bytes in it. A request for 5000 then asks for 5001 bytes of payload plus 32, so the parent supplies 5033 bytes and cur_ moves there. After those 5000 bytes only 17 remain, so a request for 50 needs a third block, which is 4096 bytes by then. The 908 bytes in the first block are lost.

Growth is the second half of the problem. Suppose a fresh arena holds a 2000-byte buffer that grows to 4000 and then to 8000. Each step fails to fit in a block cut for the previous size, so reallocBump takes a fresh one and copies. The parent ends up lending blocks of 2033, 4033 and 8033 bytes, 14099 in total, for 8000 live bytes. freeImpl cannot help, since it only moves cur_ back when the freed allocation ends exactly there.

This pattern matters in this program. JSON text is written through arena allocators, and several send operations use an arena as scratch space, so buffers of unpredictable size next to many small pieces are probably the normal case rather than a corner case.

The fix is to let a request that a regular block cannot hold live alone in a block cut to its size, and to leave cur_ and end_ untouched when that happens. The list does not need a second head for this. Those two pointers already describe the bump area independently of head_, so a separate block can be linked at the head like any other. Because b->size records its full length, releasing it should need nothing new, although I still want to check that release relies only on the links and sizes.

With that in place, the first example asks the parent for 1024 and then 5016 bytes, and the 50-byte request comes out of the first block. In the second example the 2000-byte buffer sits in a block of 2016 bytes. Growing it becomes a realloc of that block in the parent, to 4016 and then to 8016, so one block remains instead of three. The parent may still copy internally, but it does not keep the old copies for the life of the arena.

I need a way to recognise such an allocation later, when only ptr and its size come back. A flag in Block would be the obvious answer, but Block belongs to the class declaration and I want to keep this inside the implementation. The existing size field is enough: if ptr is the start of a block's payload and the given size fills that payload exactly, nothing else can live in the block. This also matches an older regular block that a single allocation happens to fill, and treating that one the same way is equally safe.

The one block that must never be handed to the parent this way is the current one, because cur_ and end_ would then dangle. If a single allocation fills the current block, it ends at cur_. Both reallocImpl and freeImpl therefore test for that first and stay on the bump path. The search only runs when the allocation does not end at cur_. It walks the block list linearly, which I accept because regular blocks double in size and the list should normally be short.

Alignment needs care, since a separate block hands out its payload start directly instead of going through alignUp. I round the header up to a multiple of alignof(std::max_align_t) and request blocks from the parent at that same alignment. The Allocator contract caps align at that value, so the payload start suits any valid request, and it stays suitable if the parent moves the block. It also means regular blocks no longer need slack for alignment: with next_block_ at 1024 and an offset of 16, a 1008-byte request fits and a 1009-byte request gets its own block.

bump can then stay simple. After newBlock succeeds it tries the bump area again. If the new block is regular, the request fits. If the block belongs to the request alone, cur_ and end_ are exactly what they were when the first attempt failed, so the second attempt fails too and the payload of head_ is the answer. I keep doubling next_block_ after an oversized request, as today. Otherwise a run of 1100-byte requests in a default arena would go to the parent one by one instead of sharing a 4096-byte block after the second.

A buffer that starts in the shared block and outgrows it deserves the same treatment. If 600 bytes are the newest allocation in the first block and grow to 3000, the copy goes into a separate block and cur_ still sits at the end of the old 600 bytes. reallocBump can then move cur_ back to their start once the copy is done. If the fresh allocation came from the bump area instead, cur_ has moved past the old end or into another block, so the condition is false and nothing is given back wrongly.

Failure must keep its present meaning. When the parent cannot grow a separate block, reallocImpl returns null and the old block stays linked and intact, as the contract demands. Shrinking an older allocation returns ptr today and cannot fail, so if the parent refuses to shrink I return ptr as well; the block then simply waits for release. A growth whose total would overflow returns null before the parent is asked. The visible difference is that a large allocation may now move when it shrinks, and its old address really dies on free or realloc. The contract already allows that, but callers that keep a stale view across such a call are worth checking for.

Tests should use a parent that counts live bytes and calls. They should pin down that a small request after a large one makes no further parent call, that growing a large buffer keeps its contents and leaves one block, and that freeing a large allocation out of order lowers the live total at once. A refused growth should leave the old contents readable, a refused shrink should return the same pointer, and the 1008 and 1009 boundary deserves its own check on a 64-bit target. Destroying the arena after a mixture of these must bring the live total to zero.

@@ -2,8 +2,10 @@
  * Both allocators hand out memory by moving cur_ towards end_, sharing bumpIn and reallocBump;
  * their static callbacks get the object back from the context pointer. When the current block is
  * full, Arena links a new one from its parent at the head of a list, while FixedBuffer returns
- * null. Only the newest allocation can be resized in place or given back. There is no locking, so
- * one instance must not be used by several threads at once.
+ * null. Only the newest allocation can be resized in place or given back, except that Arena puts
+ * a request too large for a regular block into a block of its own, outside cur_ and end_, which
+ * the parent can resize or take back at any time. There is no locking, so one instance must not be
+ * used by several threads at once.
  */
 #include "utils/arena.hpp"
 
@@ -36,6 +38,29 @@
     return p;
 }
 
+// Bytes from a block's start to its payload: the header, rounded up so that the payload start
+// suits every alignment an Allocator may be asked for.
+template <class Block>
+constexpr std::size_t payloadOffset() noexcept {
+    constexpr std::size_t align = alignof(std::max_align_t);
+    return (sizeof(Block) + align - 1) / align * align;
+}
+
+template <class Block>
+std::uint8_t* payloadOf(Block* b) noexcept {
+    return reinterpret_cast<std::uint8_t*>(b) + payloadOffset<Block>();
+}
+
+// The link to the block whose whole payload is the allocation at ptr; null when there is none.
+// The caller first rules out the newest allocation of the current block.
+template <class Block>
+Block** findOwn(Block** link, const void* ptr, std::size_t size) noexcept {
+    for (; *link != nullptr; link = &(*link)->next) {
+        if (payloadOf(*link) == ptr && (*link)->size - payloadOffset<Block>() == size) return link;
+    }
+    return nullptr;
+}
+
 // Grows the most recent allocation in place when it is the last one and the
 // room allows; otherwise takes a new block and copies.
 template <class Self>
@@ -53,6 +78,8 @@
     void* fresh = self->allocator().alloc(new_size, align);
     if (fresh == nullptr) return nullptr;
     std::memcpy(fresh, ptr, old_size);
+    // When the copy went to a block of its own, cur has not moved and the old bytes are reusable.
+    if (p + old_size == cur) cur = p;
     return fresh;
 }
 
@@ -64,19 +91,23 @@
 }
 
 bool Arena::newBlock(std::size_t min_payload) noexcept {
-    std::size_t want = next_block_;
-    // Counts the block header plus room for alignment, so a payload of min_payload fits behind it.
-    const std::size_t header = sizeof(Block) + alignof(std::max_align_t);
-    if (min_payload > SIZE_MAX - header) return false;
-    if (want < min_payload + header) want = min_payload + header;
+    constexpr std::size_t offset = payloadOffset<Block>();
+    if (min_payload > SIZE_MAX - offset) return false;
+    // A request that a regular block cannot hold gets a block cut to its size.
+    const std::size_t exact = offset + min_payload;
+    const bool own = exact > next_block_;
+    const std::size_t want = own ? exact : next_block_;
     auto* b = static_cast<Block*>(parent_.alloc(want, alignof(std::max_align_t)));
     if (b == nullptr) return false;
-    // The previous block stays linked for release, but its unused rest is no longer handed out.
     b->next = head_;
     b->size = want;
     head_ = b;
-    cur_ = reinterpret_cast<std::uint8_t*>(b + 1);
-    end_ = reinterpret_cast<std::uint8_t*>(b) + want;
+    // A block cut to size has nothing to share, so the current block stays in use. Otherwise the
+    // previous one stays linked for release, but its unused rest is no longer handed out.
+    if (!own) {
+        cur_ = payloadOf(b);
+        end_ = reinterpret_cast<std::uint8_t*>(b) + want;
+    }
     // From the default 1024, six doublings reach 65536, where growth stops. The size advances
     // after an oversized block too.
     if (next_block_ < kMaxBlock) next_block_ *= 2;
@@ -85,10 +116,11 @@
 
 void* Arena::bump(std::size_t size, std::size_t align) noexcept {
     if (void* p = bumpIn(cur_, end_, size, align)) return p;
-    // Alignment costs at most align - 1 bytes, so asking for size + align makes the second attempt
-    // fit.
-    if (size > SIZE_MAX - align || !newBlock(size + align)) return nullptr;
-    return bumpIn(cur_, end_, size, align);
+    if (!newBlock(size)) return nullptr;
+    // A new regular block always fits the request. If this attempt fails too, cur_ has not moved
+    // and the block at head_ belongs to the request alone.
+    if (void* p = bumpIn(cur_, end_, size, align)) return p;
+    return payloadOf(head_);
 }
 
 void* Arena::allocImpl(void* ctx, std::size_t size, std::size_t align) noexcept {
@@ -98,14 +130,35 @@
 void* Arena::reallocImpl(void* ctx, void* ptr, std::size_t old_size, std::size_t new_size,
                          std::size_t align) noexcept {
     auto* self = static_cast<Arena*>(ctx);
+    if (static_cast<std::uint8_t*>(ptr) + old_size != self->cur_) {
+        // An allocation alone in its block is resized by the parent, header included.
+        if (Block** link = findOwn(&self->head_, ptr, old_size)) {
+            constexpr std::size_t offset = payloadOffset<Block>();
+            if (new_size > SIZE_MAX - offset) return nullptr;
+            auto* b = static_cast<Block*>(self->parent_.realloc(*link, (*link)->size, offset + new_size,
+                                                                alignof(std::max_align_t)));
+            // The old block is untouched on failure, and it is still large enough for a shrink.
+            if (b == nullptr) return new_size <= old_size ? ptr : nullptr;
+            b->size = offset + new_size;
+            *link = b;
+            return payloadOf(b);
+        }
+    }
     return reallocBump(self, self->cur_, self->end_, ptr, old_size, new_size, align);
 }
 
 void Arena::freeImpl(void* ctx, void* ptr, std::size_t size) noexcept {
     auto* self = static_cast<Arena*>(ctx);
-    // Only the most recent allocation can be given back; the rest waits for
-    // the arena's release.
-    if (static_cast<std::uint8_t*>(ptr) + size == self->cur_) self->cur_ = static_cast<std::uint8_t*>(ptr);
+    auto* p = static_cast<std::uint8_t*>(ptr);
+    // The most recent allocation goes back to the current block, and one that is alone in its
+    // block goes back to the parent; the rest waits for the arena's release.
+    if (p + size == self->cur_) {
+        self->cur_ = p;
+    } else if (Block** link = findOwn(&self->head_, ptr, size)) {
+        Block* b = *link;
+        *link = b->next;
+        self->parent_.free(b, b->size);
+    }
 }
 
 void Arena::release() noexcept {
